The split invariant check handles the source and each piece with separate copies of the same encoding rules. The byte-order mark is compared and cut off in one way for the source and in another for a piece, and the test for a whole number of units is written out twice. The unit size is also worked out apart from the encoding it depends on. Each of these rules should be stated once and serve both the source and the pieces, so that the two cannot drift apart. Every verdict and message must stay as it is.

CheckSplitInvariants prepares two kinds of text, the source and each piece, and both need the same two things. A byte-order mark has to be recognised and removed, and what remains has to be a whole number of units. Today the source tests `mark` with `compare` and takes a `substr`, while a piece tests it with an inverted `compare` and then calls `erase`. The modulo by `walk.unit` also stands in both places. Nothing is wrong with the results, but a reader has to compare the two versions to see that they agree.

The cause is that `Walk` knows only part of what an encoding implies. It holds `encoding` and `unit`, but `unit` defaults to 1 and the caller has to supply 2 for UTF-16. A `Walk` built from `Encoding::Utf16Le` alone would therefore read single bytes without any complaint. The mark is looked up beside it as a loose local, although it depends on the same encoding.

I let `Walk` derive both values from `encoding` through default member initialisers, so `Walk{encoding}` is complete. This works because `encoding` is declared first and is therefore initialised before `unit` and `mark`. `Walk` remains an aggregate, and a constructor would add a second list of the members for no gain. I keep `mark` as a `std::string`, as the local is now, although ByteOrderMark returns a view.

The shared steps become two small members. `TakeMark` removes the mark from a string and reports whether it did, and `IsWhole` does the modulo. A single helper that prepares a text completely would be tempting, but the two callers treat a missing mark differently. For the source it is merely a fact to remember in `marked`, whereas for a piece it can be an error. The messages differ as well, so the decisions and texts stay in CheckSplitInvariants.

The empty mark needs care. GBK has none, and comparing zero characters with an empty string succeeds, which is why the source line tests `!mark.empty()` first. The piece branch has no such test, because it is entered only when `marked` is true or the unit is 2, and in both cases the encoding has a mark. `TakeMark` returns false for an empty mark, so the source keeps its guard, and the condition in front of the piece check still keeps GBK pieces from being refused.

That condition must also be evaluated before `TakeMark` is called, since the call changes the piece. Take a UTF-8 source `abc` without a mark and one piece holding EF BB BF followed by `abc`. Under the present lines `marked` is false and the unit is 1, so the mark stays in the piece, the joined text is 6 bytes against 3, and the piece is reported as not continuing the source. With the `&&` in this order the new lines skip `TakeMark` and give the same answer. If the mark were taken first and the condition tested afterwards, this faulty piece would pass.

For UTF-16LE, take the source FF FE 41 00 with a piece 001_x.txt that holds only 41 00. Now `marked` becomes true, `text` is 41 00, and the piece gives "001_x.txt lacks the byte-order mark". Afterwards `TakeMark` returns true for the source and leaves the same 41 00, then returns false for the piece, which leads to the same message. If the piece ends in an extra byte after its mark, both versions report that it is no whole number of units.

The signature and the returned texts do not change, so the invariant test, which relies on the GBK default, and the two fuzzers need no adjustment. The comments that describe `Walk` should mention the mark, since it now belongs there. Tests worth having would pin the unmarked UTF-8 source with a marked piece and the UTF-16 piece without its mark, because those two cases depend on the condition around `TakeMark`. A GBK split that returns an empty string covers the encoding without a mark.

@@ -3,8 +3,9 @@
  * number, and the numbers must run 1 to N with no gap and no repeat. Line breaks are then stripped
  * from the source and from each piece. The pieces, joined in order, must equal the stripped
  * source, and each piece must begin where CharacterStarts marks a character start. Walk provides
- * the unit reading, break test and character length for one encoding, and all of these steps share
- * it. The result is the first problem found as text, or an empty string.
+ * the unit size, unit reading, break test, character length and byte-order mark of one encoding,
+ * and all of these steps share it. The result is the first problem found as text, or an empty
+ * string.
  */
 #include "splitinvariants.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// How the text of one encoding is walked: its unit (a byte, or two in UTF-16), whether a
-// unit is a line break, and how many units the character at a unit takes.
+// How the text of one encoding is walked: its unit (a byte, or two in UTF-16), its byte-order
+// mark, whether a unit is a line break, and how many units the character at a unit takes.
+// Only the encoding is given; the unit and the mark follow from it.
 struct Walk {
   Encoding encoding;
-  std::size_t unit = 1;
+  std::size_t unit = Encodings::IsUtf16(encoding) ? std::size_t{2} : std::size_t{1};
+  // Empty for an encoding that has no mark.
+  std::string mark = std::string(Encodings::ByteOrderMark(encoding));
 
   unsigned Unit(const std::string& text, std::size_t i) const {
     const auto a = static_cast<unsigned char>(text[i]);
@@ -52,6 +56,15 @@
                       Unit(text, i + 2) <= 0xDFFF;
     return pair ? 4 : 2;
   }
+  // Removes the mark from the start of `text`. Returns false and leaves `text` as it is when it
+  // does not begin with the mark, or when the encoding has none.
+  bool TakeMark(std::string& text) const {
+    if (mark.empty() || text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+  }
+  // Whether `text` is a whole number of units, with no odd byte left over.
+  bool IsWhole(const std::string& text) const { return text.size() % unit == 0; }
   std::string WithoutBreaks(const std::string& text) const {
     std::string out;
     // Stepping by whole units drops a trailing odd byte.
@@ -119,12 +132,11 @@
 
 std::string CheckSplitInvariants(const std::string& source, const std::string& piecesDir,
                                  const std::string& namePart, Encoding encoding) {
-  const Walk walk{encoding, Encodings::IsUtf16(encoding) ? std::size_t{2} : std::size_t{1}};
-  const std::string mark(Encodings::ByteOrderMark(encoding));
+  const Walk walk{encoding};
+  std::string text = source;
   // The source counts as marked only if its encoding has a mark and the source begins with it.
-  const bool marked = !mark.empty() && source.compare(0, mark.size(), mark) == 0;
-  const std::string text = marked ? source.substr(mark.size()) : source;
-  if (text.size() % walk.unit != 0) return "the source is no whole number of units";
+  const bool marked = walk.TakeMark(text);
+  if (!walk.IsWhole(text)) return "the source is no whole number of units";
   std::map<long long, std::string> pieces;
   for (const auto& entry : std::filesystem::directory_iterator(piecesDir)) {
     const std::string name = entry.path().filename().string();
@@ -149,11 +161,10 @@
     std::ifstream in(std::filesystem::path(piecesDir) / name, std::ios::binary);
     std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In UTF-16 every piece must carry the mark, even when the source did not.
-    if (marked || walk.unit == 2) {
-      if (piece.compare(0, mark.size(), mark) != 0) return name + " lacks the byte-order mark";
-      piece.erase(0, mark.size());
+    if ((marked || walk.unit == 2) && !walk.TakeMark(piece)) {
+      return name + " lacks the byte-order mark";
     }
-    if (piece.size() % walk.unit != 0) return name + " is no whole number of units";
+    if (!walk.IsWhole(piece)) return name + " is no whole number of units";
     joined += walk.WithoutBreaks(piece);
     // The prefix is checked after each piece, so the first piece that strays from the source is
     // the one named.
